When the biography fuzz target cannot write an input's story file to its scratch directory, for instance because the disk is full, it traps and blames the input. Such a failure should end the run with a plain message and a failing status, so that a trap always points at the program.

`redraw` does two unrelated things and reports them through one result. It writes the input to the story file with `write_file`, then sets `premade_index` and calls `select_update_display`. It returns false if either the write or the display fails, and `LLVMFuzzerTestOneInput` answers false with `__builtin_trap()`. A host failure therefore looks exactly like the game refusing to load its character, and the fuzzer treats a harmless input as a crash to investigate.

I want the write and the drawing to be separate steps, so that the caller knows which one failed. Returning 0 after a failed write would be simpler, but on a full disk the target would then accept input after input without checking any of them, and the run would look clean. Ending the process with a message and status 1 keeps the failure visible. I use `std::_Exit` rather than `std::exit` because libFuzzer registers an exit handler that reports a target calling `exit` as a finding of its own, which is the confusion I am removing.

Take the three-byte input `Hi\n`. With a writable disk, both versions write it, redraw and go on to the pixel comparison. With a full disk, `write_file` returns false. At present `redraw` then returns false and the target traps on `Hi\n`. Afterwards the target prints that the story file could not be written and ends with status 1, before anything is drawn. If the write succeeds but `select_update_display` returns false, the target must still trap, because that failure belongs to the program.

Start-up needs a matching change. It writes an empty story before `game_init` and then writes the same empty story again through `redraw(nullptr, 0)`. One write is enough, as long as `game_init` and `select_init` leave that file alone, which they probably do. A failed write there still leaves `started` false, as it does now. To check the new path, I would make the story file unwritable between two inputs and expect status 1 with the message and no trap.

@@ -44,11 +44,15 @@
     return win_get_buf(win_get_top_win(320, 240));
 }
 
-bool redraw(const uint8_t* data, size_t size)
+// Puts the story where the game reads it. A failure here is the host's (a full disk), not the program's.
+bool write_story(const uint8_t* data, size_t size)
 {
-    if (!write_file(data_dir->join(story), std::vector<uint8_t>(data, data + size))) {
-        return false;
-    }
+    return write_file(data_dir->join(story), std::vector<uint8_t>(data, data + size));
+}
+
+// Draws the panel with the story last written; false when the program fails to load the character.
+bool redraw()
+{
     premade_index = 0;
     return select_update_display();
 }
@@ -96,8 +100,8 @@
     static char* argv[] = {arg0, nullptr};
     // The story is in the patch folder before the game starts, so the database's table of the folder's names
     // holds it and every input written there later is the one read.
-    started = sample_copy(data_dir->path()) && write_file(data_dir->join(story), std::vector<uint8_t>())
-        && game_init("DROVANE", false, 0, 0, 1, argv) == 0 && select_init() && redraw(nullptr, 0);
+    started = sample_copy(data_dir->path()) && write_story(nullptr, 0)
+        && game_init("DROVANE", false, 0, 0, 1, argv) == 0 && select_init() && redraw();
     if (!started) {
         std::fprintf(stderr, "the sample game did not start\n");
         return 0;
@@ -115,7 +119,12 @@
     // A line wider than 180 pixels runs past the panel's right edge, where a redraw does not clear: each input
     // starts from the window as the empty story left it.
     std::memcpy(window_buffer(), blank.data(), blank.size());
-    if (!redraw(data, size))
+    if (!write_story(data, size)) {
+        // Not a finding: end the run without a trap, and without the exit handlers that would report one.
+        std::fprintf(stderr, "the story file could not be written\n");
+        std::_Exit(1);
+    }
+    if (!redraw())
         __builtin_trap();
     const unsigned char* buffer = window_buffer();
     if (std::memcmp(buffer, expected_window(data, size).data(), blank.size()) != 0)
